The packaged settings test describes the expected shape of each value with a short form name, but a form name that the test does not recognise is silently accepted, so a mistyped form, or a key length nobody has handled yet, checks nothing. A host value or a prefixed key that is too short also makes the test throw instead of reporting the bad value. Unrecognised forms should fail by name, hex, digit and alphanumeric forms should work for any stated length, and short values should give an ordinary failure. The form rules need cases of their own.

The packaged settings test gives each built-in key a row with an optional exact value and a form, and the loop turns the form into a check through a series of independent if statements. Each statement compares the form with one literal, such as "hex32" or "digits10", and nothing follows the last one. A form that equals none of the literals therefore runs no check at all, and the row passes once its key exists and any stated value matches.

The comment beside the form member already admits this, since it says that a new form needs its own branch because an unmatched one checks nothing. That leaves the protection to whoever writes the next row. For a row whose value is null, the form is the only statement about the value's content, so one mistyped letter reduces the row to a check that the key is present.

The lengths have a related weakness. Hexadecimal values are accepted at 32 or 11 characters, digits at 10 and alphanumeric values at 14, and each of these combinations has its own branch or literal. A row for a 16-character hexadecimal key would naturally say "hex16", and today that form matches nothing. With the present lines, a value of "zz" under "hex16" passes, although it is wrong in both length and characters.

The third weakness concerns short values. The host branch expects more than five characters with EXPECT_GT, which records a failure but does not stop the test, and then calls v.substr(v.size() - 5). For the value "h1" the size is 2, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The failure is still noticed, but the exception ends the loop, and the rows after it are not examined in that run.

The prefix branch behaves the same way. It expects the full length without stopping, and then evaluates v.substr(2), which throws when the value has no characters or only one. Since the purpose of a table like this is to show every wrong key at once, I want a bad value to produce an ordinary expectation failure under its own SCOPED_TRACE and let the loop continue.

I considered adding a final else that fails for unknown forms. The statements are not an else chain, however, and the "any" branch also depends on whether the row names a value, so the chain would have to be restructured anyway. It would also keep the fixed lengths. Replacing the strings with an enum would catch a misspelling at compile time, but the prefix form carries a text of its own and the counted forms carry a length, which a plain enum cannot hold.

So I move the rules into a helper, formProblem, which takes the value and the form and returns what is wrong, or an empty string when the value fits. Its last statement is reached only when no rule has recognised the form, and it returns a message that names that form. Forgetting to add a rule then becomes a failing row instead of a silent pass, and the rules can be tested without the packaged file.

The counted forms are read as a word and a decimal length. The words are "hex", "digits" and "alnum", each with the same characters that the present branches allow, so hexadecimal stays lowercase. If the text after the word is empty or contains anything but digits, the form counts as unknown. That way "hex" alone and "hexa4" both fail by name, rather than being guessed at or passed to std::stoul, which would throw for text without a leading number.

For a concrete comparison, take the value "zz" with the form "hex16". The present loop records nothing, while the new one reports "does not have 16 characters". The host value "h1", which throws today, gives "is not a host followed by :8080". A correct value such as "h1:8080" passes in both, because it is longer than the port and ends with it.

The comparisons themselves have to stay as strict as they are. A host must still be longer than ":8080" and end with it, a prefixed key must still be exactly two characters longer than the text in its form, and a URL must still start with "https://". The helper tests the size before it calls compare, and && stops the evaluation when the size is wrong, so no position lies outside the value.

The form "any" needs care, because today it demands a non-empty text only when the row names no value. Some rows expect an exact empty text, and for those the equality check is the whole statement. I keep that distinction in the loop and let the helper apply the simple rule that "any" means not empty. Every other form goes to the helper even when the row also has a value, so an unknown form is caught there as well.

With the helper in place, the allOf lambda has no remaining use in the loop and goes away, together with its warning that an empty string passes it. The helper compares the length before it looks at the characters, so an empty value fails any counted form with a nonzero length. The comment on the form member also has to change, because it would otherwise still claim that an unmatched form checks nothing.

The helper deserves its own test, because a rule that wrongly accepted everything would go unnoticed while the packaged values are correct. I use short values and pin the exact message for each. The counted forms get a value that is too short, one that is too long and one with a forbidden character, including uppercase hexadecimal. The host and prefix forms get an empty value, which is the case that throws today, and the near misses ":8080" and "xy124".

The unknown forms "hex", "hexa4" and "HEX4" complete that table, since they are the mistakes that the present loop would let through. The forms in the packaged table keep their spelling and their meaning, so the packaged file should pass exactly as it does now. ProductSettings itself is not involved in any of this: the work concerns only how the test judges the values that it gets back.

@@ -11,6 +11,46 @@
 #include "util/ProductSettings.h"
 
 namespace {
+
+// Says what keeps a value from having a form, or "" when it has it. The forms are "any" (not
+// empty), "url", "host", "prefix:" followed by a text, and "hex", "digits" or "alnum" followed by
+// the number of characters, as in "hex32". A form that is none of these is a problem itself, so
+// that a mistyped one cannot pass unchecked.
+std::string formProblem(const std::string& value, const std::string& form) {
+    if (form == "any") return value.empty() ? "is empty" : "";
+    if (form == "url") return value.rfind("https://", 0) == 0 ? "" : "does not start with https://";
+    if (form == "host") {
+        // The value has to be longer than the port, so that something stands before it.
+        const std::string port = ":8080";
+        bool fits = value.size() > port.size() &&
+                    value.compare(value.size() - port.size(), port.size(), port) == 0;
+        return fits ? "" : "is not a host followed by :8080";
+    }
+    // The text after "prefix:" is the end of the value, not its start. It follows two characters
+    // that the form leaves open.
+    if (form.rfind("prefix:", 0) == 0) {
+        const std::string tail = form.substr(7);
+        bool fits = value.size() == 2 + tail.size() && value.compare(2, tail.size(), tail) == 0;
+        return fits ? "" : "is not two characters followed by " + tail;
+    }
+    struct Counted {
+        const char* word;
+        const char* chars;
+    };
+    const Counted counted[] = {{"hex", "0123456789abcdef"},
+                               {"digits", "0123456789"},
+                               {"alnum", "0123456789abcdefghijklmnopqrstuvwxyz"}};
+    for (const Counted& kind : counted) {
+        const std::string word = kind.word;
+        if (form.rfind(word, 0) != 0) continue;
+        const std::string length = form.substr(word.size());
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) break;
+        if (value.size() != std::stoul(length)) return "does not have " + length + " characters";
+        bool fits = value.find_first_not_of(kind.chars) == std::string::npos;
+        return fits ? "" : std::string("has a character outside ") + kind.chars;
+    }
+    return "has no check for the form " + form;
+}
 
 // Asks the product settings for values by name and checks both the answers and what is logged on
 // the way. The settings file is read from the package root at the first question after a reset,
@@ -161,7 +201,8 @@
     }
 }
 
-// The packaged file holds every built-in key with the values and forms the product uses.
+// The packaged file holds every built-in key with the values and forms the product uses. A row
+// whose form is unknown to formProblem() fails as well.
 TEST_F(ProductSettingsTest, PackagedFileHoldsTheBuiltInKeys) {
     // SetUp has just reset ProductSettings and nothing has been asked yet, so the first question
     // below reads the file under this root. TOVARINE_SOURCE_DIR has to be defined by the build.
@@ -169,10 +210,8 @@
     struct Row {
         const char* name;
         const char* value;  // null: any value of the given form
-        // Chooses the check in the loop below. The forms "url", "alnum14" and "prefix:" followed
-        // by a text are used too; a new form needs its own branch, as an unmatched one checks
-        // nothing.
-        const char* form;   // "hex32", "hex11", "digits10", "host", "any"
+        // One of the forms of formProblem(). Beside a value, "any" asks for nothing more.
+        const char* form;
     };
     const Row rows[] = {
         {"mediation.id.4", "a0d3b2e81f5c47a9b62e0f8d4c1a7e35", "hex32"},
@@ -209,10 +248,6 @@
         {"ad.default.admkeypa", nullptr, "prefix:e8b3f1a07c6d2"},
         {"ad.default.net80", nullptr, "alnum14"},
     };
-    // True for an empty string as well, so the callers below test the length beside it.
-    auto allOf = [](const std::string& s, const char* chars) {
-        return s.find_first_not_of(chars) == std::string::npos;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Needed beside the value check, because a missing key would also answer "" and so pass
@@ -224,37 +259,9 @@
             EXPECT_EQ(v, row.value);
         }
         std::string form = row.form;
-        if (form == "hex32") {
-            EXPECT_TRUE(v.size() == 32 && allOf(v, "0123456789abcdef")) << v;
-        }
-        if (form == "hex11") {
-            EXPECT_TRUE(v.size() == 11 && allOf(v, "0123456789abcdef")) << v;
-        }
-        if (form == "digits10") {
-            EXPECT_TRUE(v.size() == 10 && allOf(v, "0123456789")) << v;
-        }
-        if (form == "url") {
-            EXPECT_EQ(v.rfind("https://", 0), 0u) << v;
-        }
-        // Rows that name their value are left out, since some of them expect an empty text.
-        if (form == "any" && !row.value) {
-            EXPECT_FALSE(v.empty());
-        }
-        if (form == "host") {
-            // ":8080" is itself five characters, so a longer value has something before the port.
-            EXPECT_GT(v.size(), 5u);
-            EXPECT_EQ(v.substr(v.size() - 5), ":8080") << v;
-        }
-        if (form == "alnum14") {
-            EXPECT_TRUE(v.size() == 14 && allOf(v, "0123456789abcdefghijklmnopqrstuvwxyz")) << v;
-        }
-        // The text after "prefix:" is the end of the value, not its start. It follows two
-        // characters that the table leaves open: "7d2c4b0e93f85" has 13 characters, so the value
-        // must have 15.
-        if (form.rfind("prefix:", 0) == 0) {
-            std::string tail = form.substr(7);
-            EXPECT_EQ(v.size(), 2 + tail.size()) << v;
-            EXPECT_EQ(v.substr(2), tail);
+        // Rows with both a value and "any" are left out, since some of them expect an empty text.
+        if (form != "any" || !row.value) {
+            EXPECT_EQ(formProblem(v, form), "") << v;
         }
     }
     // The two key pairs share one vendor prefix.
@@ -266,4 +273,40 @@
     EXPECT_EQ(ProductSettings::get("ad.default.mediation_pad"), ProductSettings::get("ad.default.admkeypa"));
 }
 
+// The packaged values are right, so the test above would not notice a form that accepts too much.
+// Here each form also meets values that it has to refuse.
+TEST_F(ProductSettingsTest, FormsRefuseWrongValuesAndUnknownNames) {
+    struct Row {
+        const char* value;
+        const char* form;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"0a1f", "hex4", ""},
+        {"0a1", "hex4", "does not have 4 characters"},
+        {"0a1ff", "hex4", "does not have 4 characters"},
+        {"0A1F", "hex4", "has a character outside 0123456789abcdef"},
+        {"0129", "digits4", ""},
+        {"012a", "digits4", "has a character outside 0123456789"},
+        {"a0z9", "alnum4", ""},
+        {"a0-9", "alnum4", "has a character outside 0123456789abcdefghijklmnopqrstuvwxyz"},
+        {"https://h1", "url", ""},
+        {"http://h1", "url", "does not start with https://"},
+        {"h1:8080", "host", ""},
+        {":8080", "host", "is not a host followed by :8080"},
+        {"", "host", "is not a host followed by :8080"},
+        {"xy123", "prefix:123", ""},
+        {"xy124", "prefix:123", "is not two characters followed by 123"},
+        {"", "prefix:123", "is not two characters followed by 123"},
+        {"x", "any", ""},
+        {"", "any", "is empty"},
+        {"0a1f", "hex", "has no check for the form hex"},
+        {"0a1f", "hexa4", "has no check for the form hexa4"},
+        {"0a1f", "HEX4", "has no check for the form HEX4"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(formProblem(row.value, row.form), row.problem) << row.form << " of " << row.value;
+    }
+}
+
 }  // namespace
